When a menu is brought into line with the document, an item can be enabled and then greyed again within the same run. This happens when a command's own rule allows it but the shown hierarchy level is view only. The menu is told something untrue for a moment, and the outcome depends on the order of the calls.

Please settle whether an item is on or grey before telling the menu, so that one run enables or greys an item at most once. The state each menu ends up with must stay as it is today, including the items the rules leave alone.

Today `ApplyRules` uses the menu itself as its working storage. For each command it may call `menu.Enable` up to two times: once either because the command is not built or because of the command's `enabled` rule, and once because `HierarchyViewOnlyLocks` says yes. The last call wins, so the final state is right, but the precedence between the rules is expressed only by statement order. Anyone who adds a rule in the wrong position changes the result without any condition looking wrong.

The clearest case is a built command whose `enabled` rule returns true, which `RuleOnlyGreys` does not name, and which is locked on the shown level. The present lines call `menu.Enable(c.id, true)` and then `menu.Enable(c.id, false)`. With the decision made first, the same inputs give a single `menu.Enable(c.id, false)`. A second case is an unbuilt command that is also locked, handled with every rule: today it gets `Enable(c.id, false)` twice, and afterwards it gets it once. The item ends grey in both cases, before and after.

I want one function that looks at the command and returns the answer, and one place that passes it on. The answer has three values, not two. An item can be enabled, greyed, or left as it was found, and the third value is real behaviour: a command without an `enabled` rule is not touched by that step, and a yes from a rule that `RuleOnlyGreys` names changes nothing. A plain `bool` would force me to choose a state for those items, so I use `std::optional<bool>`, where no value means that `Enable` is not called. That needs the `<optional>` header, which is standard and fits a code base that already uses newer language features.

The order inside `EnabledState` has to reproduce today's results. The test for an unbuilt command comes first, because such a command is greyed even when the context menu skips its other rules. Next comes the scope: a command not handled in full returns no value. After that a no from the `enabled` rule greys the item, and so does the view only lock. Only when nothing has greyed it do I ask whether a yes may enable it. The lock therefore still greys a command that has no rule of its own, and one that `RuleOnlyGreys` names, exactly as the present lines do.

I considered asking the lock before the `enabled` rule, which would save a call on a locked level. I keep the rule first, because it is then called in the same situations as now. The rules are probably free of side effects, but this change does not need to depend on that. The lock is no longer asked once the rule has said no, which cannot alter the answer, since both lead to grey.

Another option is to compare with `IsEnabled`, `IsChecked` and `Text` and write only differences. I leave that out. Marks are refreshed after a command precisely because the toolkit flips the clicked item by itself, and a comparison would make the result depend on how faithfully each menu wrapper reports such a flip. Writing the decided value unconditionally is simpler, and it is enough to remove the contradictory calls.

Two smaller things belong to the same rewrite. The `bool` passed to `ApplyRules` says nothing at the call sites, where `false` means every command and `true` means the Edit commands, so an `enum class` names the two scopes. The mark line also exists twice, in `ApplyRules` and in `ShowCheckMarks`, so both use one helper, `ShowMark`. A command without a `checked` rule still gets no `Check` call, and an item the menu does not have is still skipped before its rule is asked. The opening comment should state the new guarantee as well.

Callers keep their signatures and the final menu states. The one thing an implementation of `MenuState` can notice is fewer `Enable` calls in a run. One existing property deserves a separate check: an item that the lock greys and that no rule enables again stays grey when the lock no longer applies, unless other code enables it. Today's lines behave the same way, so I preserve that rather than mix a change of result into this work.

A test should derive a recording menu from `MenuTable`, override `Enable` to count calls per id, and run `UpdateSchematicMenus` on a level below the top. No id should be counted more than once, and a locked command whose rule says yes should get only `false`. A second check should grey an item that `RuleOnlyGreys` names while its rule holds, and confirm at the top level that the update leaves it grey. For the context menu, an unbuilt command outside the Edit rules must still be greyed, while a built one there gets no `Enable` call at all.

@@ -1,8 +1,10 @@
 /*
  * Walks the command table and brings a menu's grey state, marks and texts into line with the
  * document. Both update functions share one loop and differ in how many commands it handles in
- * full. The rules are asked afresh on each run; what this code itself remembers between runs is
- * the engine last shown for Run Simulation, kept in the session.
+ * full. Whether an item is on or grey is settled from all its rules before the menu is told, so
+ * one run enables or greys an item at most once. The rules are asked afresh on each run; what
+ * this code itself remembers between runs is the engine last shown for Run Simulation, kept in
+ * the session.
  */
 #include "schematic/shell/menu_rules.h"
 
@@ -23,27 +25,45 @@
 #include "schematic/shell/private_clipboard.h"
 #include "schematic/simulation/simulation_runs.h"
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-void ApplyRules(MenuState& menu, bool editRulesOnly) {
+// The commands whose rules are all applied; of any other, only whether it is built counts.
+enum class RuleScope {
+  AllCommands,   // the menu bar
+  EditCommands,  // the context menu: those that RunsOnEveryMenu names
+};
+
+// What the rules make of a command's item: true for on, false for grey, no value to leave it as
+// it was found. Whatever greys the item wins over a rule that would enable it.
+std::optional<bool> EnabledState(const qv::Command& c, bool inFull) {
+  // Comes before the scope test, so a command that is not built is greyed on the context menu
+  // too.
+  if (!CommandBuilt(c.id)) return false;
+  if (!inFull) return std::nullopt;
+  if (c.enabled && !c.enabled()) return false;
+  // A level below the top is view only.
+  if (HierarchyViewOnlyLocks(c.id)) return false;
+  // For a command that RuleOnlyGreys names, a yes leaves the item as it was found; so does
+  // having no rule.
+  if (!c.enabled || RuleOnlyGreys(c.id)) return std::nullopt;
+  return true;
+}
+
+// The check or radio mark of a command that has a rule for it.
+void ShowMark(MenuState& menu, const qv::Command& c) {
+  if (c.checked) menu.Check(c.id, c.checked());
+}
+
+void ApplyRules(MenuState& menu, RuleScope scope) {
   for (const qv::Command& c : Commands()) {
     if (!menu.Has(c.id)) continue;
-    const bool built = CommandBuilt(c.id);
-    // Comes before the edit-only test, so a command that is not built is greyed on the context
-    // menu too.
-    if (!built) menu.Enable(c.id, false);
-    if (editRulesOnly && !RunsOnEveryMenu(c.id)) continue;
-    if (built && c.enabled) {
-      bool on = c.enabled();
-      // For a command that RuleOnlyGreys names, a yes leaves the item as it was found; just a no
-      // changes it.
-      if (on && !RuleOnlyGreys(c.id)) menu.Enable(c.id, true);
-      if (!on) menu.Enable(c.id, false);
-    }
-    // A level below the top is view only.
-    if (HierarchyViewOnlyLocks(c.id)) menu.Enable(c.id, false);
-    if (c.checked) menu.Check(c.id, c.checked());
+    const bool inFull = scope == RuleScope::AllCommands || RunsOnEveryMenu(c.id);
+    const std::optional<bool> on = EnabledState(c, inFull);
+    if (on) menu.Enable(c.id, *on);
+    if (!inFull) continue;
+    ShowMark(menu, c);
     std::string text = CommandTextNow(c.id);
     if (!text.empty()) menu.SetText(c.id, text);
   }
@@ -51,13 +71,13 @@
 
 }  // namespace
 
-void UpdateSchematicMenus(MenuState& menu) { ApplyRules(menu, false); }
+void UpdateSchematicMenus(MenuState& menu) { ApplyRules(menu, RuleScope::AllCommands); }
 
-void UpdateEditMenuState(MenuState& menu) { ApplyRules(menu, true); }
+void UpdateEditMenuState(MenuState& menu) { ApplyRules(menu, RuleScope::EditCommands); }
 
 void ShowCheckMarks(MenuState& menu) {
   for (const qv::Command& c : Commands())
-    if (c.checked && menu.Has(c.id)) menu.Check(c.id, c.checked());
+    if (menu.Has(c.id)) ShowMark(menu, c);
 }
 
 bool SomethingSelected(bool forMenus) {
